The end-to-end tests say little about how a headless run of the program fails. The one bad-script case always has its fault on line 2, so a message with a fixed line number would pass, and nothing here checks that a run asked for a screenshot it cannot write ends with a failure. Scripts that rely on the exit status need both. Please cover a bad script line in the first, second and third position, and a screenshot path that cannot be written. When the title screenshot run fails, the test should also show the program's error output.

Two of these tests start the built program through std::system, and each one puts together its own command string. The title test expects status 0 and prints only the command if that fails. The script test redirects the error stream into err.txt, expects a non-zero status and searches the text for "line 2". The failing side of a headless run is therefore pinned by a single script, whose fault is always in the same position.

That single position is the weakness in the script check. With the input "0 tap 10 10\n1 jump\n", the present lines accept any message that contains "line 2", so a program that printed that text for every bad script would pass. An off-by-one that affected only the first line would also go unnoticed. A script holding just "1 jump\n" should produce "line 1", but no such script is tried.

The screenshot has a similar gap. Platform::Run is documented to return 1 when the screenshot could not be written, and a shell script that collects pictures depends on that result reaching the process status. The title test covers only the case where the picture is written. If the program dropped the return value and always exited with 0, the title test would still pass.

Both new cases need the same things: a command, its status and its error text. Copying the std::system block again would leave several nearly identical strings to keep in step, so I put the launch into one helper, RunHeadless, which takes the scratch folder, the frame count and the remaining options. It returns a small struct with the command, the status and the contents of err.txt. Driving a Platform inside the test process would be quicker, but it would bypass the command line and the process exit status, which are exactly what these cases are about.

For the screenshot that cannot be written, the target has to fail on any machine. Removing write permission from a folder does not stop a test that runs as root, and a missing parent folder might be created by the program. I pass the scratch folder itself as the path. It already exists as a directory and holds err.txt, so no picture file can take its place. I expect the program to pass the result of Run on as its exit status, which is probably how its main function works, but the test asks only for a non-zero status and does not insist on 1.

A non-zero status alone proves little, because the shell also returns one when the program is missing. The same test therefore first runs the program for 5 frames with a path it can write, and expects status 0 and an existing t.png. Only then does it repeat the run with the folder as target. The two runs differ only in the screenshot path, so a failure in the second can be put down to that path.

For the scripts, I use a small table of pairs, each holding a script and the text expected in the error output. "1 jump\n" must give "line 1", the existing two-line script must still give "line 2", and the script with two taps before "2 jump" must give "line 3". Under the new lines, a message fixed at "line 2" passes the middle case and fails the other two. The existing script and both of its checks remain in the table, so nothing already covered is lost. The pairs call for the utility header.

The loop reuses one scratch folder, which is safe for two reasons. The temporary std::ofstream truncates s.txt and closes it at the end of its statement, before the program starts. The shell's 2> redirection truncates err.txt on each run, so text from an earlier script cannot satisfy a later check. The data folder is shared between the runs as well, which should not matter, since a refused script is probably rejected before anything is saved.

The title test keeps its 60 frames, seed 3, data folder and screenshot path, so it asks the program for the same run as before. What differs is that the error stream now goes into err.txt instead of straight to the test's own output. To keep that text useful, the status assertion prints the captured errors after the command. On a successful run, any warnings stay in the scratch folder, which is an acceptable price for having the cause next to the failed assertion.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/Image.h"
 #include "platform/Resources.h"
@@ -31,15 +32,30 @@
         }
     return n;
 }
+
+// How a headless run of the program ended and what it wrote to its error stream.
+struct HeadlessRun {
+    std::string cmd;
+    int status;
+    std::string err;
+};
+
+// Runs the built program for some frames; its saves and its error output (err.txt) go into dir.
+HeadlessRun RunHeadless(const fs::path& dir, int frames, const std::string& options) {
+    std::string cmd = std::string(STONECRAWL_BIN_DIR) + "/stonecrawl --headless --frames " +
+                      std::to_string(frames) + " --data-dir " + (dir / "data").string() + " " + options +
+                      " 2> " + (dir / "err.txt").string();
+    int status = std::system(cmd.c_str());
+    std::ifstream err(dir / "err.txt");
+    return {cmd, status, ReadAll(err)};
+}
 }  // namespace
 
 TEST(TitleScreen, HeadlessRunWritesAScreenshotShowingTheTitle) {
     fs::path dir = Scratch("title");
     fs::path png = dir / "t.png";
-    std::string cmd = std::string(STONECRAWL_BIN_DIR) +
-                      "/stonecrawl --headless --frames 60 --seed 3 --data-dir " + (dir / "data").string() +
-                      " --screenshot " + png.string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    HeadlessRun run = RunHeadless(dir, 60, "--seed 3 --screenshot " + png.string());
+    ASSERT_EQ(run.status, 0) << run.cmd << "\n" << run.err;
     ASSERT_TRUE(fs::exists(png));
 
     TestPlatform p;  // SDL_image reads the picture back
@@ -55,6 +71,18 @@
     fs::remove_all(dir);
 }
 
+TEST(TitleScreen, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    fs::path dir = Scratch("unwritable");
+    fs::path png = dir / "t.png";
+    HeadlessRun good = RunHeadless(dir, 5, "--screenshot " + png.string());
+    EXPECT_EQ(good.status, 0) << good.cmd << "\n" << good.err;
+    EXPECT_TRUE(fs::exists(png));
+    // The folder itself as the target: no picture can take its place.
+    HeadlessRun bad = RunHeadless(dir, 5, "--screenshot " + dir.string());
+    EXPECT_NE(bad.status, 0) << bad.cmd;
+    fs::remove_all(dir);
+}
+
 TEST(TitleScreen, FadeStillCoversTheFirstFrames) {
     TestPlatform p;
     p->StartScene("Main");
@@ -65,13 +93,16 @@
 
 TEST(TitleScreen, ABadScriptLineIsRefusedWithItsLineNumber) {
     fs::path dir = Scratch("script");
-    std::ofstream(dir / "s.txt") << "0 tap 10 10\n1 jump\n";
-    std::string cmd = std::string(STONECRAWL_BIN_DIR) + "/stonecrawl --headless --frames 5 --data-dir " +
-                      (dir / "d").string() + " --script " + (dir / "s.txt").string() + " 2> " +
-                      (dir / "err.txt").string();
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    std::ifstream err(dir / "err.txt");
-    std::string text = ReadAll(err);
-    EXPECT_NE(text.find("line 2"), std::string::npos) << text;
+    const std::pair<std::string, std::string> cases[] = {
+        {"1 jump\n", "line 1"},
+        {"0 tap 10 10\n1 jump\n", "line 2"},
+        {"0 tap 10 10\n1 tap 10 10\n2 jump\n", "line 3"},
+    };
+    for (const auto& [script, where] : cases) {
+        std::ofstream(dir / "s.txt") << script;
+        HeadlessRun run = RunHeadless(dir, 5, "--script " + (dir / "s.txt").string());
+        EXPECT_NE(run.status, 0) << script;
+        EXPECT_NE(run.err.find(where), std::string::npos) << script << run.err;
+    }
     fs::remove_all(dir);
 }
